Some creation tests raise message boxes that nobody answers. The selection notice, the two failure notices for a missing fixed folder and the notice for an empty pending creation are closed by the substitute host itself. It treats a box without a queued answer as a script error, yet these tests pass. An unanswered question could just as well pass for a user's Cancel. Creation tests should fail when a box comes without a queued answer, or when a queued answer is left over. The existing cases should answer every box they raise, and the unanswered start question needs its own case.

The substitute host keeps a strict rule about message boxes. Answers are queued beforehand and taken in order. A box that finds no answer gets `queued` set to false in its `MessageBoxRecord`, and the window system stores an error that `takeErrors` hands out. The script runner reports and clears those errors, so a box raised by a script line is covered. A box raised by a direct call into the plug-in is covered only if a script line happens to run afterwards.

Several tests here end without such a line. `NoSelectedMailIsToldAndCountsZero` queues one OK, calls `command()` and then asserts that there are two boxes. The start question takes the OK, and the notice gets nothing. `AFailedCreationInTheFixedFolderIsToldAndNotCounted` also queues a single OK but asserts three boxes, so both failure notices go unanswered. `CreatePendingInFolderWithNothingPending` queues nothing and still expects one box. These tests stay green because `expectBox` does not look at `queued` and `TearDown` only resets the creation state and clears the file faults.

For a notice this does little harm, since OK is the only button. The gap matters for questions. The fallback answer is documented as the button that closes the box harmlessly, which for an OK and Cancel box is probably Cancel. A test that forgets its answer at the start question would therefore see `CreationPending` at 0, exactly as if the user had declined, and nothing would show that no user decision was simulated.

I put the main check in `TearDown`, because there it holds for each test built on `CreationTest`, including the ones that never call `expectBox`. It expects `takeErrors` to return an empty list, and it expects `pendingAnswers` to be 0. The second condition covers the opposite mistake, where a test queues an answer for a box that never appears. `expectBox` additionally expects `box.queued`, so a failure names the position of the box and not merely the test. I considered checking inside each test instead, but that would depend on every author remembering it, which is the weakness I want to remove.

The existing cases then have to queue what they use. With no mail selected, the answers today are one OK for two boxes, which leaves one stored error. With two OKs both boxes are answered, the queue ends at 0 and the error list is empty. With `m1` and `m2` selected and the fixed folder set to a folder that does not exist, there are three boxes, so three OKs are needed. The call with nothing pending needs one OK for its notice. The second call in that test is expected to leave the box count at 1, so it must not get an answer of its own.

I also want the premise itself pinned, with a case that selects `m1` and runs the command without queuing anything. It expects one box whose `queued` is false, no pending creation, and a non-empty result from `takeErrors`. Because `takeErrors` clears what it returns, this test consumes the error it provokes on purpose and still satisfies `TearDown`.

There is one side effect to accept. When an assertion stops a test early, answers queued for later steps may remain, and `TearDown` then adds a second failure to the first. That is a little noise in a test that is already red, and the message on the queue check explains it. The checks come before the state reset, although the reset should not touch the window system.

The remaining tests of this fixture should already balance their answers and boxes, since their comments pair the answers with the question and the notice. That still has to be confirmed by running the suite. The change concerns only how the tests account for boxes: the expected texts, owners, styles and counts stay as they are, and the plug-in itself needs no change.

@@ -80,6 +80,10 @@
     ASSERT_EQ(fx.run("open-folder " + kInbox), "");
   }
   void TearDown() override {
+    // A box raised by a direct call, not by a script line, leaves a missing
+    // answer with the window system only: without this look nobody reports it.
+    EXPECT_EQ(fx.windows().takeErrors(), std::vector<std::string>{});
+    EXPECT_EQ(fx.windows().pendingAnswers(), 0u) << "an answer was queued for a box that never came";
     resetCreationState();
     lumo::platform::clearFaults();
   }
@@ -96,10 +100,12 @@
   std::string index() { return readBytes(lumo::LinkIndexPath); }
   std::string settingsFile() { return readBytes(lumo::SettingsPath); }
 
-  // The box at `at` has the plug-in's title and exactly this text, owner and style.
+  // The box at `at` has the plug-in's title and exactly this text, owner and
+  // style, and it was closed by an answer the test queued for it.
   void expectBox(std::size_t at, HWND owner, const std::string& boxText, UINT style) {
     ASSERT_LT(at, boxes().size());
     const MessageBoxRecord& box = boxes()[at];
+    EXPECT_TRUE(box.queued) << "no answer was queued for box " << at;
     EXPECT_EQ(box.title, "Message from LuMO");
     EXPECT_EQ(lumo::hostsim::cp932ToUtf8(box.text), lumo::hostsim::cp932ToUtf8(boxText));
     EXPECT_EQ(box.owner, owner);
@@ -273,8 +279,21 @@
   EXPECT_EQ(mails(kLinks).size(), 1u);
 }
 
+// A box without a queued answer is closed by the window system itself. At the
+// start question that leaves the same state as the user's Cancel: the record
+// and the error tell the two apart.
+TEST_F(CreationTest, AnUnansweredStartQuestionIsAnErrorAndNotTheUsersCancel) {
+  fx.host().select({m1});
+  command();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_FALSE(boxes()[0].queued);
+  EXPECT_EQ(lumo::CreationPending, 0);
+  // Taken here, so that TearDown finds no error left.
+  EXPECT_FALSE(fx.windows().takeErrors().empty());
+}
+
 TEST_F(CreationTest, NoSelectedMailIsToldAndCountsZero) {
-  answer("OK");
+  answer("OK OK");  // the question, then the notice
   command();
   ASSERT_EQ(boxes().size(), 2u);
   expectBox(1, nullptr, text::SelectMail, kNotice);
@@ -367,7 +386,7 @@
   lumo::Settings.setFolder = 1;
   std::strcpy(lumo::Settings.setScPath, "Box.mb\\Gone\\");
   fx.host().select({m1, m2});
-  answer("OK");
+  answer("OK OK OK");  // the question, then a notice for each mail
   command();
   ASSERT_EQ(boxes().size(), 3u);
   expectBox(1, nullptr, text::Failed, kNotice);
@@ -401,6 +420,7 @@
 }
 
 TEST_F(CreationTest, CreatePendingInFolderWithNothingPending) {
+  answer("OK");  // the notice of the first call; the second shows none
   EXPECT_EQ(lumo::CreatePendingInFolder(kLinks.c_str()), 0);
   ASSERT_EQ(boxes().size(), 1u);
   expectBox(0, nullptr, text::NoSource, kNotice);
